The benchmark inputs `GeneratedFile`, `OneHunkFile` and `HugeLineFile` each carry their own copy of the code that looks up a size, makes the file when it is missing and keeps it. Only one of the three says why this is done. The two inputs that consist of a single hunk also repeat how that hunk is set up. Please give each of these two jobs one home, so that a new input only has to describe its content. The files must stay as they are, and each input must still make a given size once.

The three input functions do the same bookkeeping around different content. Each has a static `std::map<size_t, File>`, calls `find`, compares the iterator with `end()`, calls `emplace` when nothing is there, and returns `it->second`. What really differs is only the expression or the block that makes the `File`. In `OneHunkFile` and `HugeLineFile` that block sits in the middle of the bookkeeping, so a reader has to skip past the look-up to learn what the input looks like.

The reason for the bookkeeping is written down only above `GeneratedFile`: a million changed lines take seconds to generate. The other two functions repeat the pattern without that explanation. A fourth input would most likely be written by copying one of them, and a slip in the copy, such as making the file before the look-up, would still give correct files while wasting time on each call.

I put the look-up in one function template, `MadeOnce`, which takes the map, the size and a callable that makes the file. It calls `make()` only inside the branch where `find` returned `end()`, so a size already kept costs one look-up, as it does now. The callable is a template parameter instead of a `std::function`, because each caller passes a small lambda and nothing has to store it.

I considered moving the static map into the template as well, which would leave the callers even shorter. Then the map would be separate for each input only because each lambda has its own type. If someone later passed two plain functions with the same signature, both would have the same `Make` type and would share one map, and the second input would silently get the first one's file for an equal size. Leaving `static std::map<size_t, File> files;` in each input function costs one line and makes the separation obvious.

That separation matters because the keys are bare numbers. Suppose both `GeneratedFile` and `OneHunkFile` are asked for 1000 changed lines. Today each looks in its own map and gets its own content. With the new code each passes its own `files` to `MadeOnce`, so the key 1000 still refers to two different files.

The second repetition is the start of a file with one hunk: a `File`, an `emplace_back` on `hunks`, and `old_start` and `new_start` set to 1. I move that into `EmptyHunkFile`, which returns the file by value. The two callers then take `file.hunks.front()` as their `hunk` and go on adding lines. The header stays in `HugeLineFile`, since `OneHunkFile` sets none, and giving it one would alter what is drawn. This helper saves little text, but it states in one place that both inputs start at line 1 on both sides.

Lifetimes need some care here. The callers take the `hunk` reference from their own local `file`, after `EmptyHunkFile` has returned, so it never refers to an object inside the helper. When the lambda returns `file`, the lines may be moved along with their hunk. That is safe, because a `Line` points into its hunk's shared blocks, and `Hunk` is documented to keep those valid through moves and copies. The present code already relies on this when it moves `file` into the map. The returned reference also stays good when other sizes are added later, because `std::map` does not relocate its elements.

As an example, take `OneHunkFile(4)`. Now, the first call finds nothing, makes a hunk starting at 1 and 1, adds two deleted lines and then two added ones, stores the file under the key 4 and returns a reference to it. A second call finds the key 4 and returns the same reference. With the new lines the first call reaches the lambda through `MadeOnce`, `EmptyHunkFile` supplies the same starts, the same loops add the same four lines, and the second call returns the stored element without running the lambda.

For `GeneratedFile(1000)`, the lambda calls `bench::GenerateFile(1000, 42)`, with the same seed as today, so the content is the same. If making a file throws, nothing has been stored under that size in either version, because the file is complete before `emplace` runs. The lambdas capture their size by value and are called before `MadeOnce` returns, so nothing dangles. The names, parameters and return types of the three input functions stay the same, so the benchmarks that call them need no change.

If a test were written for this, it should pin down two things: that two calls of one input with the same size return the same address, and that two inputs asked for the same size return different files. It could also check that the hunks of `OneHunkFile` and `HugeLineFile` start at 1 on both sides, and that only the latter has a header. Beyond that, building the benchmarks and running each of them at its smallest size should be enough to check the change.

@@ -21,15 +21,34 @@
 namespace plimsy {
 namespace {
 
-// Generating a million changed lines takes seconds: each size is made once.
+// The file kept in `files` for `size`, which `make` makes when it is not
+// there yet. Generating a million changed lines takes seconds: each input
+// keeps its own files, and each size is made once.
+template <typename Make>
+const File& MadeOnce(std::map<size_t, File>& files, size_t size, Make make) {
+  auto it = files.find(size);
+  if (it == files.end()) {
+    it = files.emplace(size, make()).first;
+  }
+  return it->second;
+}
+
+// A file of one hunk that starts at line 1 on both sides, still without
+// lines.
+File EmptyHunkFile() {
+  File file;
+  Hunk& hunk = file.hunks.emplace_back();
+  hunk.old_start = 1;
+  hunk.new_start = 1;
+  return file;
+}
+
+// Hunks that mix context, deleted and added lines.
 const File& GeneratedFile(size_t changed_lines) {
   static std::map<size_t, File> files;
-  auto it = files.find(changed_lines);
-  if (it == files.end()) {
-    it = files.emplace(changed_lines, bench::GenerateFile(changed_lines, 42))
-             .first;
-  }
-  return it->second;
+  return MadeOnce(files, changed_lines, [changed_lines] {
+    return bench::GenerateFile(changed_lines, 42);
+  });
 }
 
 size_t LineCount(const File& file) {
@@ -111,21 +130,17 @@
 // prints it: all the deleted lines, then all the added ones.
 const File& OneHunkFile(size_t changed_lines) {
   static std::map<size_t, File> files;
-  auto it = files.find(changed_lines);
-  if (it == files.end()) {
-    File file;
-    Hunk& hunk = file.hunks.emplace_back();
-    hunk.old_start = 1;
-    hunk.new_start = 1;
+  return MadeOnce(files, changed_lines, [changed_lines] {
+    File file = EmptyHunkFile();
+    Hunk& hunk = file.hunks.front();
     for (const LineKind kind : {LineKind::kDeleted, LineKind::kAdded}) {
       for (size_t i = 0; i < changed_lines / 2; ++i) {
         hunk.AddLine(kind, (kind == LineKind::kDeleted ? "line " : "LINE ") +
                                std::to_string(i));
       }
     }
-    it = files.emplace(changed_lines, std::move(file)).first;
-  }
-  return it->second;
+    return file;
+  });
 }
 
 // A frame in the middle of one hunk of many lines.
@@ -143,25 +158,21 @@
 // One changed line of `bytes` bytes of minified code, both versions of it.
 const File& HugeLineFile(size_t bytes) {
   static std::map<size_t, File> files;
-  auto it = files.find(bytes);
-  if (it == files.end()) {
+  return MadeOnce(files, bytes, [bytes] {
     std::string text;
     text.reserve(bytes + 16);
     for (size_t i = 0; text.size() < bytes; ++i) {
       text += "function f" + std::to_string(i) + "(a,b){return a+b*" +
               std::to_string(i % 97) + "};";
     }
-    File file;
-    Hunk& hunk = file.hunks.emplace_back();
-    hunk.old_start = 1;
-    hunk.new_start = 1;
+    File file = EmptyHunkFile();
+    Hunk& hunk = file.hunks.front();
     hunk.header = "@@ -1 +1 @@";
     hunk.AddLine(LineKind::kDeleted, text);
     text.insert(text.size() / 2, "changed();");
     hunk.AddLine(LineKind::kAdded, text);
-    it = files.emplace(bytes, std::move(file)).first;
-  }
-  return it->second;
+    return file;
+  });
 }
 
 // A frame of a huge changed line: at its start, scrolled to its middle, or
